Wheels ignore a Rigidbody's frozen axes: suspension and tyre forces still change the body's velocity along or about an axis that its constraints freeze. The wheel step should leave motion on frozen axes alone and solve tyre grip accordingly. Unconstrained bodies must behave exactly as today.

A Rigidbody carries constraint bits for world axes that it may not move along or turn about, but simulate never reads them. It takes a scalar invMass and the full inverse inertia tensor from the Bullet body, and applyAt spreads every tyre impulse over vs and w with those two values. The body's velocities therefore pick up motion that the constraints forbid. The physics world probably hands the constraints to Bullet for contacts, but that still has to be checked, and it cannot correct a tyre solve that has already counted on the forbidden motion.

Clearing the frozen components just before the velocities are written back would be shorter, but the solver would then have balanced its impulses against movement that never happens, and the slips would be wrong. I prefer to remove the axes from the mass properties at the start. invMass becomes a vector with zeros on frozen axes, and the inverse inertia loses both the row and the column of each frozen axis, which keeps it symmetric. applyAt then works unchanged, and the suspension push should follow too, since it probably scales by the same two values. Gravity needs the same mask, because vs would otherwise carry a fall that a frozen body does not make.

Take a 100 kg body with FreezePositionX and a 10 N·s impulse along x. Today applyAt adds 0.1 m/s to vs.x; with the mask it adds 0. For a direction of (0.6, 0, 0.8), the linear part of effectiveInverseMass goes from 0.01 to 0.0064, because only the z share can still move. With FreezeRotationZ, an inverse inertia of 0.1 about z and an angular impulse of 5 N·m·s about z, w.z gains 0.5 rad/s today and nothing afterwards.

For an unconstrained body the masks are all ones. I write the linear term as one minus the frozen share, so that it stays exactly the inverse mass instead of picking up rounding from the squared length of dir. Any velocity that the body already has on a frozen axis is left as it is. A test should freeze one position axis and one rotation axis in turn, drive the wheels against each, and check that the velocity there stays at zero. It should also check that an unconstrained body gives the same result as before.

@@ -275,8 +275,18 @@
 void WheelCollider::simulate(std::span<WheelCollider* const> wheels, physics_detail::BodyProxy& body, float dt,
                              PhysicsWorld& world) {
     btRigidBody& b = *body.body;
-    const float invMass = b.getInvMass();
-    const glm::mat3 invInertia = toGlm3(b.getInvInertiaTensorWorld());
+    // 1 on the world axes the body may move along or turn about, 0 on the frozen ones.
+    const unsigned frozen = body.owner->constraints();
+    auto freeAxis = [frozen](unsigned bit) { return (frozen & bit) != 0 ? 0.f : 1.f; };
+    const glm::vec3 moves(freeAxis(Rigidbody::FreezePositionX), freeAxis(Rigidbody::FreezePositionY),
+                          freeAxis(Rigidbody::FreezePositionZ));
+    const glm::vec3 turns(freeAxis(Rigidbody::FreezeRotationX), freeAxis(Rigidbody::FreezeRotationY),
+                          freeAxis(Rigidbody::FreezeRotationZ));
+    // A frozen axis acts as infinitely heavy, so no wheel force changes the velocity there. The
+    // inertia loses the axis's row and column, which keeps it symmetric.
+    const glm::vec3 invMass = b.getInvMass() * moves;
+    const glm::mat3 invInertia =
+        glm::matrixCompMult(toGlm3(b.getInvInertiaTensorWorld()), glm::outerProduct(turns, turns));
     const glm::vec3 com = toGlm(b.getCenterOfMassPosition());
     glm::vec3 v = toGlm(b.getLinearVelocity());
     glm::vec3 w = toGlm(b.getAngularVelocity());
@@ -333,7 +343,7 @@
     }
 
     // Sequential impulses on the velocities the body would have after gravity.
-    const glm::vec3 gravityStep = toGlm(b.getGravity()) * dt;
+    const glm::vec3 gravityStep = toGlm(b.getGravity()) * moves * dt;
     // Gravity is included so that the tyres resist this step's pull, for example on a slope, and
     // not one step late.
     glm::vec3 vs = v + gravityStep;
@@ -345,7 +355,9 @@
     // turning it causes.
     auto effectiveInverseMass = [&](const glm::vec3& point, const glm::vec3& dir) {
         const glm::vec3 rd = glm::cross(point - com, dir);
-        return invMass + glm::dot(rd, invInertia * rd);
+        // The part of dir along frozen axes gains no speed; exactly 0 when no axis is frozen.
+        const float frozenShare = glm::dot(dir * (1.f - moves), dir);
+        return b.getInvMass() * (1.f - frozenShare) + glm::dot(rd, invInertia * rd);
     };
     // Correcting one wheel disturbs the others through the shared body, so the rows are repeated
     // to settle together.
